The date tests check whether setting a file's date succeeds, but not the error value that explains a refusal. Cover a disk that refuses the change: the reason must reach the caller, the file must keep its date, and a later success must report no error.

`rename::SetFileDateTime` has an optional last parameter, `error`, which its header documents as receiving an errno value that says why the call failed, or 0. The checks for a missing file and for a folder pass only three arguments and look only at the `false` result. An implementation that returned `false` but lost the errno value would satisfy them just as well. The operator would then probably be told that a date cannot be changed without a useful reason.

The new case needs a file that exists and a text that is a valid date, so that only the disk can be the cause of the failure. Taking away the file's write permission would be unreliable, because a test run as root ignores it, and a read-only volume is impractical to set up. The scripted disk already has `refusals`, a map from full path to errno value, so I use that. I leave the missing file and the folder as they are, because the header does not say which errno value belongs to them.

With `EROFS` set for the path of `a`, the call with `2024-07-01 01:02:03` should return `false` and leave `EROFS` in `error`. I repeat this with `EACCES`, since a single value would not expose an implementation that always reports the same constant. After each refusal the date must still read `2020-01-01T00:00:00 and a bit`. The suffix probably marks the fraction of a second that the fixture gives the file, so it also shows that the file was not rewritten in whole seconds.

The success path needs a check as well. Once the refusals are cleared, I start `error` at `EROFS` rather than 0, so the expected 0 proves that the call wrote it. The same text must then give `2024-07-01T01:02:03` without the suffix. The errno names come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "desk.h"
@@ -118,6 +119,25 @@
     // A missing file and a folder are refused too.
     for (const QString& other : {in(u"b"_qs), folder.path()})
         EXPECT_FALSE(rename::SetFileDateTime(files, other, u"2024-07-01 01:02:03"_qs));
+}
+
+TEST_F(Dates, StayWhereTheDiskRefusesAndTheReasonIsTold) {
+    put(u"a"_qs, "2020-01-01T00:00:00");
+    const QString path = in(u"a"_qs);
+    const QString text = u"2024-07-01 01:02:03"_qs;
+    for (const int refusal : {EROFS, EACCES}) {
+        files.refusals[path] = refusal;
+        int error = 0;
+        EXPECT_FALSE(rename::SetFileDateTime(files, path, text, &error));
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(dateOf(u"a"_qs), u"2020-01-01T00:00:00 and a bit");
+    }
+    files.refusals.clear();
+    // A success overwrites what an earlier refusal left in the variable.
+    int error = EROFS;
+    EXPECT_TRUE(rename::SetFileDateTime(files, path, text, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(dateOf(u"a"_qs), u"2024-07-01T01:02:03");
 }
 
 // Where the clocks change a time comes twice, and the first is meant, or not at all, and the one as
